The inline assembler can place data bytes with DB, but it has no way to place words or far pointers. DW and DD are both refused with "Unknown Instruction", so a word table or a pointer for LDS or LES has to be split into bytes by hand, low byte first. That is tedious and easy to get wrong.

Please support DW with a comma-separated list of word values, and DD with a comma-separated list of segment:offset addresses stored offset first. Long lists should wrap in the object code. A missing or unsuitable value should be reported as a statement error.

After label and prefixes, a statement's word goes to `offer_to_families`, and only if every family refuses it does the chain of string comparisons in `assemble_statement` run. That chain knows three words: DB goes to `families_8086_.assemble_db()`, NEW sets `new_block_flag_`, and END sets `end_seen_`. Any other word ends in `report_asm_error("Unknown Instruction")`. DW and DD take that last path today, so the only data directive is the one for bytes.

The gap matters because the assembler already handles instructions that consume such data. LDS and LES load a far pointer from memory, and CALL and JMP have far indirect forms. To build the pointer they read, a user has to write four DB bytes and remember that the offset precedes the segment and that each word is stored low byte first. A slip there still assembles cleanly and only fails when the program runs.

The pieces I need are already reachable from this class. `OperandParser` offers `parse_immediate`, which yields an `AsmValue`, and its scanner has a `far_address` token kind alongside `far_segment` and `token_value`. `ObjectCode` offers `emit_operand` with a `ValueSize`, and `emit_word`. The new directives therefore need no new scanning or emitting code, only a loop that joins the two sides.

I consider putting the loop beside `assemble_db` in `Families8086`, but that means a wider interface for something that touches no opcode table. NEW and END are already handled in `assemble_statement`, so this is a natural home for two more directives. The loop can be a free function in the unnamed namespace that takes the parser, the code buffer and the error reporter by reference, which leaves the class declaration unchanged.

With five directives, the if-chain becomes awkward. The other word sets use a string of words, each followed by a dot, in some cases with an enum in the same order, and `lookup_word` to find the index. I follow that form with `directive_words` and `DirectiveWord`, then switch on the index. A word missing from the list still gets "Unknown Instruction", and the DB, NEW and END cases keep the statements they have now. The directives are still tried only after every family has refused, so no instruction can be shadowed by them.

For DW, each value goes through `parse_immediate` and is emitted with `ValueSize::word`. `ImmediateOperand` also carries `needs_word`, but that is of no interest here, because a value that fits a byte must still occupy two bytes in a word table. Passing the whole `AsmValue` to `emit_operand` rather than only its number matters, because the value may be symbolic, and a symbolic word operand is written as ">NAME".

For DD, I accept only the segment:offset form. It is tempting to accept a plain number and fill the upper word, but an `AsmValue` holds just 16 bits, so -1 and 65535 are the same value by the time I see them. One of them would get the wrong upper word without any warning. Requiring `TokenKind::far_address` avoids that guess and covers the pointer case that motivates the directive. The offset in `token_value` is emitted first and `far_segment` second, which is the order in which the processor reads a far pointer.

The two directives share one list loop. It reads the first token, handles a value, and stops unless the current token is a comma. The parsers read one token ahead, so after `parse_immediate` succeeds, the token following the value is current. The far address is a single token, so its helper calls `next_operand_token` itself to reach the same state. Each further pass first moves past a comma, so the loop ends with the statement.

Take `DW 1,258` as the only statement, without comment notes. Under the present lines the word is DW, no family takes it, the chain falls through to "Unknown Instruction", and `assemble_inline` returns false. Under the new lines the loop emits 1 as `$01/$00/` and 258 as `$02/$01/`. The last separator is blanked at the end of the block, so the object code is `$01/$00/$02/$01 ` and the result is true. Similarly, `DD 1:2` is refused today, and provided the scanner reads `1:2` as a far address, it then gives `$02/$00/$01/$00 `.

A data list can be much longer than an instruction, and the width check in `assemble_block` runs only after a complete statement. Left alone, it would put a table of 100 words on a single line of 800 characters. I therefore move the check into `end_full_line` and call it from the data loop as well, after a comma and before the next value. Each word takes eight characters, so on a fresh line nine words reach 72, which does not exceed `output_line_width`. The tenth makes 80, and the line ends before the eleventh. A break there is safe because it follows a finished value and its separator, just as the break between statements does.

Errors follow the existing convention. A bare `DW`, a trailing comma as in `DW 1,`, or a value that cannot be read as an immediate gives "Word Value Exp"; the DD counterpart is "Far Address Exp". The loop then returns, and `assemble_block` passes over the rest of the statement as it does for any failed one. Values emitted before the error stay in the object code, which is harmless because the run already reports failure. The end check may complain as well, but the reporter shows only a statement's first error.

Leftovers after a good value need no code of their own. In `DW 1 2` the loop stops at the second number because it is not a comma, and the check at the end of `assemble_statement` reports "End of Line Exp". I extend the comment on that check to say that it serves the directives too. The comment on `output_line_width` also needs rewording, since it says that a statement is not split by the check, which stops being true for data.

There is one dependency worth writing down. The directives read their operands from wherever the last family left the source, so they rely on the same promise as the families do, namely that a refusal leaves everything untouched. DB already depends on this, but the comment above `offer_to_families` mentions only the families. What I still have to check is how `next_operand_token` treats a size word placed before a value, as in `DW BYTE 5`. It probably absorbs the size word, in which case the value is still written as a word.

Tests should pin the exact object code for a small DW list and for a DD address, including the byte order, and a symbolic DW value. A list of eleven words should show the line end after the tenth, and a list of ten should show none inside the data. The error cases are the bare directive, the trailing comma, a plain number given to DD, and `DW 1 2`. Finally, DB, NEW, END and an unknown word deserve a check that they behave as before, since their dispatch changes form. The extractor only reads the result, the text and its length, so nothing there needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the assembly of buffered inline source into object code text. A run is split into blocks
  * by NEW and stopped by END; each block has its own location counter and labels, and each
- * statement passes from label and prefixes to the first family that knows its word. The source
- * reader, code buffer, error reporter, labels and parser are single objects shared by both
- * families, so a family leaves its last token for the end check here.
+ * statement passes from label and prefixes to the first family that knows its word. A word that
+ * no family knows may still be a directive: DB, DW and DD place data, NEW and END steer the run.
+ * The source reader, code buffer, error reporter, labels and parser are single objects shared by
+ * families and directives, so each of them leaves its last token for the end check here.
  */
 #include "assembler/inline_assembler.h"
 
@@ -19,9 +20,56 @@
 // A comment note is a tab, "{", the statement text, "}" and the line end,
 // 127 characters at most.
 constexpr std::size_t comment_text_capacity = 127 - 5;
-// Compared after a complete statement, so a line may run past this width but a statement is not
-// split by the check.
+// Compared after a complete statement and, within the data of DW and DD, before each further
+// value. A line may run past this width, but neither an instruction nor a value is split by the
+// check.
 constexpr uint16_t output_line_width = 72;
+
+// The words tried once every family has refused.
+constexpr std::string_view directive_words = "DB.DW.DD.NEW.END.";
+// In the order of directive_words.
+enum DirectiveWord { db_directive, dw_directive, dd_directive, new_directive, end_directive };
+
+void end_full_line(ObjectCode& code) {
+  if (code.chars_on_line() > output_line_width) code.line_end();
+}
+
+// One value of DW. It takes two bytes even when it would fit one, so needs_word is not asked.
+bool assemble_word_value(OperandParser& parser, ObjectCode& code) {
+  ImmediateOperand operand;
+  if (!parser.parse_immediate(operand)) return false;
+  code.emit_operand(operand.value, ValueSize::word);
+  return true;
+}
+
+// One value of DD, written segment:offset and stored offset first, as LDS and LES read it. A plain
+// number is refused: values have 16 bits here, so the upper word could only be guessed.
+bool assemble_far_address(OperandParser& parser, ObjectCode& code) {
+  if (parser.kind() != TokenKind::far_address) return false;
+  code.emit_word(parser.token_value);
+  code.emit_word(parser.far_segment);
+  parser.next_operand_token();
+  return true;
+}
+
+// The values of DW, or of DD when `far_addresses` is set, separated by commas. The token after the
+// last value is left current.
+void assemble_data_list(bool far_addresses, OperandParser& parser, ObjectCode& code,
+                        AsmErrorReporter& errors) {
+  parser.next_operand_token();
+  while (true) {
+    const bool value_read =
+        far_addresses ? assemble_far_address(parser, code) : assemble_word_value(parser, code);
+    if (!value_read) {
+      errors.report_asm_error(far_addresses ? "Far Address Exp" : "Word Value Exp");
+      return;
+    }
+    if (parser.kind() != TokenKind::comma) return;
+    // A table can be far longer than any instruction, so it is wrapped between its values.
+    end_full_line(code);
+    parser.next_operand_token();
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
       }
       // NEW sets the flag while it is being assembled, and so gets no note.
       if (with_comments && !new_block_flag_) append_comment_note();
-      if (code_.chars_on_line() > output_line_width) code_.line_end();
+      end_full_line(code_);
     }
     if (end_flag() || new_block_flag_) code_.blank_last_separator();
   }
@@ -127,7 +175,8 @@
 }
 
 // Stops at the first family that accepts the word. This relies on a refusing family having left
-// source, parser and code untouched. True means recognised, not assembled without error.
+// source, parser and code untouched; the directives, tried after the last refusal, rely on it too.
+// True means recognised, not assembled without error.
 bool InlineAssembler::offer_to_families(std::string_view word) {
   return families_8086_.no_operand_family(word) || families_8086_.dec_group(word) ||
          families_8086_.mov_group(word) || families_8086_.conditional_jumps(word) ||
@@ -150,19 +199,31 @@
     // nothing follows.
     parser_.next_operand_token();
   } else if (!offer_to_families(word)) {
-    if (word == "DB") {
-      families_8086_.assemble_db();
-    } else if (word == "NEW") {
-      new_block_flag_ = true;
-      parser_.next_operand_token();
-    } else if (word == "END") {
-      end_seen_ = true;
-      parser_.next_operand_token();
+    int directive = 0;
+    if (!lookup_word(directive_words, word, directive)) {
+      errors_.report_asm_error("Unknown Instruction");
     } else {
-      errors_.report_asm_error("Unknown Instruction");
+      switch (directive) {
+        case db_directive:
+          families_8086_.assemble_db();
+          break;
+        case dw_directive:
+        case dd_directive:
+          assemble_data_list(directive == dd_directive, parser_, code_, errors_);
+          break;
+        case new_directive:
+          new_block_flag_ = true;
+          parser_.next_operand_token();
+          break;
+        case end_directive:
+          end_seen_ = true;
+          parser_.next_operand_token();
+          break;
+      }
     }
   }
-  // Catches leftovers for all families: FINIT ST emits its full code and is then reported here.
+  // Catches leftovers for all families and directives: FINIT ST and DW 1 2 emit the code of what
+  // was read and are then reported here.
   if (parser_.kind() != TokenKind::end_of_statement) errors_.report_asm_error("End of Line Exp");
 }
 
